The layer tests compare images at a single window size each, and some use 600 by 400, which comes to whole device pixels at 1, 1.25, 1.5 and 2. The fractional runs therefore rarely test a right or bottom edge that ends inside a device pixel. Please check the layer dimensions, partial redraws, prepared layers, layers painted from a look and changes made after preparing at several window sizes that end at different fractions of a device pixel. Also cover a window resized after its layers were built, which must match one created at that size.

These tests run once per scale, and the scales that matter most are 1.25 and 1.5, because there a logical coordinate can end inside a device pixel. Whether it does depends on the window size as much as on the ratio, and the present tests fix that size per case. I want the size to be an input of the tests, so that one run at 1.25 meets the different ways an edge can fall.

The clearest gap is in the two tests that use 600 by 400. At 1.25 that window is 750 by 500 device pixels, at 1.5 it is 900 by 600, and at 2 it is 1200 by 800. All of these are whole numbers. So the test that hands painted layers over, and the one that changes a form after preparing, never see a partly covered last column or row, even though they run at the fractional scales.

The tests at 889 by 661 do better, but they still see one fraction per scale. At 1.25 the width comes to 1111.25, so only the quarter case is reached at the right edge. At 1.5 it comes to 1333.5. The system buttons are placed from the right edge of the frame, so their device rectangles move with the width, and the way a button shares a device pixel with its neighbour probably changes with it as well.

I choose four consecutive sizes, 889 by 661 up to 892 by 664, and keep 600 by 400 as a fifth. Each step adds one logical pixel both ways, which is 1.25 device pixels at that scale. The widths therefore come to 1111.25, 1112.5, 1113.75 and 1115, and the heights to 826.25, 827.5, 828.75 and 830. That covers a quarter, a half, three quarters and a whole pixel. At 1.5 the same four sizes alternate between a half and a whole pixel.

As a worked example, take the handover test at 1.25. With the present lines the form is 600 by 400, and its layers are 750 by 500 with no rounding involved. With the new row for 891 by 663 the exact extent is 1113.75 by 828.75, so the layers must be 1114 by 829, and only three quarters of the last column lies inside the window. A painter that treats that column differently on two paths now has a chance to be caught.

The dimension test gains something too. At 889 by 661 and 1.25, both rounding up and truncating then adding one give 1112 by 827, so that run cannot tell the two apart. The row for 892 by 664 has an exact extent of 1115 by 830, where the second rule would give 1116 by 831. Since the handover and resize tests need the same expectation, I put the rounding in one small function, deviceSize, and leave the worked numbers in the comment where they are.

I considered looping over the sizes inside each test body. That needs fewer lines, but the first failing size would end the function and hide the rest, and the message would not say which size was at fault. The test that changes a form after preparing already uses a data function, so data rows fit the way these tests are written. A shared function fills the size column for the tests that need only that column.

A global data table for the whole class would be shorter still, but it would also repeat tests that are about something else, such as copying a picture pixel for pixel. I prefer that each test asks for the sizes by having its own data function. The tests that do not ask keep running as they do now.

For the changes after preparing, the size has to be combined with the seven kinds of change, which gives 35 rows. Each row name carries both the change and the size. The index still selects the case in the switch, so the order of the names has to stay the order of the cases. I keep the comment about the index, reworded because there are now two columns.

The size change in that switch needs attention, because it resizes to a fixed 640 by 420. That would still be a change for every row, but for the larger windows it would always end on whole pixels, since 640 and 420 become 800 and 525 at 1.25. Growing the form by 40 by 20 instead gives the same 640 by 420 for the 600 by 400 row, and 929 by 681 for the first of the larger ones, which is 1161.25 by 851.25 at 1.25 and so keeps its fraction.

None of the cases here resizes a form whose layers have already been built; the size row changes the form after preparing, which is a different path. CompositeImage is declared to build the layers first when they are missing or stale, so a resized form must end up with exactly the layers of a new form of that size. The new test builds the layers one pixel smaller each way, resizes, and compares both layers with a fresh form. The small step matters, because stale layers would look almost right.

After that comparison the same test marks button 3 as hot on both forms and compares the composites again. That button is one of the system buttons, so it has moved with the right edge. If a redraw used the rectangle from before the resize, the two images would differ, although the layers had matched a moment earlier. I also check that SurfaceSize reports the new logical size.

In the handover test I add three expectations that follow from what the painting functions promise. The background painted alone must equal the background of the pair, the composite must have the rounded-up size, and the form that supplied the look must show the same composite when it builds its own layers. The last one ties the painting away from the form to what a window actually displays, and it is only meaningful at fractional sizes if the form has one.

The existing comparisons in the tests that ask for the sizes stay exact and none is dropped, so every check they make today at 889 by 661 or 600 by 400 is still made, now as one row among several. The cost is more painting per run, mostly in the 35 rows that each create three forms. I accept that, because the windows are modest and the rows are independent. If one of the new sizes does fail, the row name and the logged ratio together identify the case.

@@ -12,6 +12,32 @@
 
 using namespace skintest;
 
+namespace {
+
+// The window sizes the layers are compared at. At 1.25 the right and bottom
+// edges of the first four end a quarter, a half, three quarters and no part
+// of the way into a device pixel, at 1.5 a half and none in turn; the last
+// one is whole at every scale the tests run at.
+const QSize WindowSizes[] = {
+    QSize(889, 661), QSize(890, 662), QSize(891, 663), QSize(892, 664), QSize(600, 400),
+};
+
+// One row for each window size, for the tests that vary nothing else.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : WindowSizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// The pixels of a layer for a window of `size`: whole ones, rounded up.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
+
 class TestSkinScale : public QObject
 {
     Q_OBJECT
@@ -25,16 +51,19 @@
         qInfo("device pixel ratio %g", qApp->devicePixelRatio());
     }
 
+    void layersHaveTheScreensDevicePixels_data() { addWindowSizes(); }
+
     void layersHaveTheScreensDevicePixels()
     {
-        TSkinForm form;
-        form.resize(889, 661);
+        QFETCH(QSize, size);
+        TSkinForm form;
+        form.resize(size);
         const qreal ratio = form.devicePixelRatioF();
         for (const QImage& layer : {form.BackgroundImage(), form.CompositeImage()}) {
             QCOMPARE(layer.devicePixelRatio(), ratio);
             // Each layer is rounded up to whole device pixels. At 1.25 that is 889 × 1.25 =
             // 1111.25, so 1112, and 661 × 1.25 = 826.25, so 827; at 1.5 it is 1334 by 992.
-            QCOMPARE(layer.size(), QSize(qCeil(889 * ratio), qCeil(661 * ratio)));
+            QCOMPARE(layer.size(), deviceSize(size, ratio));
         }
     }
 
@@ -110,12 +139,17 @@
         QVERIFY(opaque > 400);
     }
 
+    void redrawsMatchAFullComposition_data() { addWindowSizes(); }
+
     void redrawsMatchAFullComposition()
     {
+        QFETCH(QSize, size);
         // At fractional scales a button's device rectangle takes in part of a
         // pixel of its neighbour; the redraw must leave that neighbour whole.
-        auto build = [](TSkinForm& form) {
-            form.resize(889, 661);
+        // The system buttons keep to the right edge, so how much they share
+        // depends on the width.
+        auto build = [size](TSkinForm& form) {
+            form.resize(size);
             setMainBackground(form);
             addModules(form);
         };
@@ -137,10 +171,45 @@
         QCOMPARE(stepwise, atOnce);
     }
 
+    void aResizedFormHasTheLayersOfAFreshOne_data() { addWindowSizes(); }
+
+    void aResizedFormHasTheLayersOfAFreshOne()
+    {
+        QFETCH(QSize, size);
+        auto build = [](TSkinForm& form, const QSize& at) {
+            form.resize(at);
+            setMainBackground(form);
+            addModules(form);
+            form.SelectModule(101);
+        };
+        // The layers are built one pixel smaller each way first, so that stale
+        // ones would be almost right and only an exact comparison finds them.
+        TSkinForm resized;
+        build(resized, size - QSize(1, 1));
+        QVERIFY(!resized.CompositeImage().isNull());
+        resized.resize(size);
+        const QImage composite = resized.CompositeImage();
+        QCOMPARE(resized.SurfaceSize(), size);
+        QCOMPARE(composite.size(), deviceSize(size, composite.devicePixelRatio()));
+
+        TSkinForm fresh;
+        build(fresh, size);
+        QCOMPARE(composite, fresh.CompositeImage());
+        QCOMPARE(resized.BackgroundImage(), fresh.BackgroundImage());
+        // A system button moved with the right edge; its redraw must find the
+        // new place.
+        resized.SetHotControl(3);
+        fresh.SetHotControl(3);
+        QCOMPARE(resized.CompositeImage(), fresh.CompositeImage());
+    }
+
+    void preparedLayersAreThePaintedOnes_data() { addWindowSizes(); }
+
     void preparedLayersAreThePaintedOnes()
     {
-        auto build = [](TSkinForm& form) {
-            form.resize(889, 661);
+        QFETCH(QSize, size);
+        auto build = [size](TSkinForm& form) {
+            form.resize(size);
             setMainBackground(form);
             addModules(form);
             form.SelectModule(101);
@@ -168,10 +237,13 @@
         QCOMPARE(prepared.CompositeImage(), painted.CompositeImage());
     }
 
+    void paintingHandsTheLayersOverAndRunsWhatIsPaintedOverThem_data() { addWindowSizes(); }
+
     void paintingHandsTheLayersOverAndRunsWhatIsPaintedOverThem()
     {
-        TSkinForm form;
-        form.resize(600, 400);
+        QFETCH(QSize, size);
+        TSkinForm form;
+        form.resize(size);
         setMainBackground(form);
         addModules(form);
         const SkinLook look = form.PresentLook();
@@ -199,27 +271,43 @@
         QVERIFY(!layers.composite.isNull());
         QCOMPARE(layers.composite, painted.composite);
         QCOMPARE(layers.background, painted.background);
+        QCOMPARE(layers.composite.size(), deviceSize(size, look.ratio));
+        // The background painted alone is the same layer, and the form the look came from shows
+        // the same composite once it builds its own layers.
+        QCOMPARE(paintSkinBackground(look), layers.background);
+        QCOMPARE(form.CompositeImage(), layers.composite);
     }
 
     void aChangeAfterPreparingIsShown_data()
     {
-        // The column is an index into the switch in the test below; each row makes one kind of
-        // change after preparing.
+        // The first column is an index into the switch in the test below, so the names stand in
+        // the order of its cases; each row makes one kind of change after preparing, at one size.
         QTest::addColumn<int>("change");
-        QTest::newRow("caption") << 0;
-        QTest::newRow("module selected") << 1;
-        QTest::newRow("pointer over a button") << 2;
-        QTest::newRow("window text") << 3;
-        QTest::newRow("size") << 4;
-        QTest::newRow("background") << 5;
-        QTest::newRow("button added") << 6;
+        QTest::addColumn<QSize>("size");
+        const char* const changes[] = {
+            "caption",
+            "module selected",
+            "pointer over a button",
+            "window text",
+            "size",
+            "background",
+            "button added",
+        };
+        for (const QSize& size : WindowSizes) {
+            int change = 0;
+            for (const char* name : changes) {
+                QTest::addRow("%s at %dx%d", name, size.width(), size.height()) << change << size;
+                ++change;
+            }
+        }
     }
 
     void aChangeAfterPreparingIsShown()
     {
         QFETCH(int, change);
-        auto build = [](TSkinForm& form) {
-            form.resize(600, 400);
+        QFETCH(QSize, size);
+        auto build = [size](TSkinForm& form) {
+            form.resize(size);
             setMainBackground(form);
             addModules(form);
         };
@@ -229,7 +317,7 @@
             case 1: form.SelectModule(103); break;
             case 2: form.SetHotControl(4); break;
             case 3: form.setWindowTitle(u"标题"_s); break;
-            case 4: form.resize(640, 420); break;
+            case 4: form.resize(form.size() + QSize(40, 20)); break;
             case 5: form.SetBackground(u"Module_Home_png"_s, u"Skin"_s, 10, 10, 28, 28); break;
             case 6: form.AddModuleButton(105, u"新"_s, u"Module_tools_png"_s, u"Skin"_s); break;
             }
